In the export dialog, picking another format replaces whatever file name is entered with the memo's title. A user who types a name of their own and then picks MIDI loses it and may export under a name they did not choose. The typed name should stay and only its extension should follow the format. The proposed title should keep following the format as it does today.

The comment above the `filterSelected` connection says that the name follows the chosen format as long as the user has not typed one of their own. The handler has no such condition. It sets the default suffix from the filter and then always calls `selectFile` with `title` and that suffix. What the user typed is never looked at, so choosing a format after typing a name puts the memo's title back.

Suppose the title is "code", the user types "demo" and then picks a filter starting with "*.mid". Today the handler selects "code.mid". With the new lines it takes "demo" from the dialog and selects "demo.mid". If nothing was typed, the dialog still holds the proposal, for example "code.cho". The new lines reduce that to "code" and select "code.mid", the same name as today.

One alternative is to skip `selectFile` whenever the name differs from the proposal. That would leave "demo.cho" in place after MIDI is picked, and `exportTo` takes the format from the path's extension, so the song would probably be written as ChordPro against the user's choice. Tracking in a flag whether the user has typed would need the dialog's inner line edit, which a native dialog does not have. Taking the current name from `selectedFiles()` and exchanging only its extension handles both the proposal and a typed name with one rule, and no comparison with the title is needed.

The extension must be removed with care. `completeBaseName()` on its own would turn a name like "take.2" into "take", although the "2" belongs to the name. I therefore cut the ending only when `song::formatOfPath` recognises it as a format, which it does in any case, so "Demo.MID" becomes "Demo" and "take.2" stays whole. Qt's own dialog may exchange an ending itself when the filter changes, before this handler runs. For a known extension the result is the same in either order. For a name like "take.2" the handler can only work with what the dialog then returns. `selectedFiles()` can also return the current folder when no name is entered, and the folder's name must not become the file name. The helper returns an empty text for a folder, and the handler then uses the title, as it does now. An empty list goes the same way through `value(0)`.

`selectFile` still receives a bare name, so the handler itself asks for no other folder. The comment over the connection has to change, because it should describe the rule that now applies. A test should open the dialog, set a name such as "demo", signal a MIDI filter and expect "demo.mid". It should also cover the untouched proposal, a typed name that already ends in another format's extension, and a cleared name, which should give the title with the new extension.

@@ -41,6 +41,17 @@
     return filter.mid(star + 2).section(u' ', 0, 0).section(u')', 0, 0);
 }
 
+// The name of the file at path without the extension of a song format: "demo" for "demo.mid".
+// Any other ending belongs to the name, so "take.2" stays whole. Empty for a folder, which is
+// what a file dialog gives when no name is entered.
+QString nameWithoutFormat(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {};
+    return song::formatOfPath(path) ? file.completeBaseName() : file.fileName();
+}
+
 // Audio needs the sound module: loaded off the GUI thread, its output made
 // on it, then opened and rendered off it again, as the player opens one.
 struct AudioExport {
@@ -76,11 +87,14 @@
     // title with it.
     dialog.setDefaultSuffix(firstExtension(song::saveFilters().constFirst()));
     dialog.selectFile(title + u'.' + dialog.defaultSuffix());
-    // The name follows the format chosen, as long as the user has not typed one of their own.
+    // The extension follows the format chosen. The name before it stays the one in the dialog,
+    // proposed or typed by the user; with none there, the memo's title is proposed again.
     connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, title](const QString &filter) {
+            const QString entered = nameWithoutFormat(dialog.selectedFiles().value(0));
+            const QString name = entered.isEmpty() ? title : entered;
             dialog.setDefaultSuffix(firstExtension(filter));
-            dialog.selectFile(title + u'.' + dialog.defaultSuffix());
+            dialog.selectFile(name + u'.' + dialog.defaultSuffix());
         });
     // A cancelled dialog, or one that returns no file, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
